The DesktopWindows tests cover one failure: a display that drops the connection before the client's set-up is written, with the display passed by name. Nothing checks a display that takes the set-up and then hangs up instead of answering. Nor do the tests call prepareDesktopWindows without a name, so its documented use of $DISPLAY and its result without any display go unchecked. Off Linux the only test is skipped, although the header promises a result there too. Please cover these cases, so that a regression in this start-up step shows here. The existing check should keep its present behaviour.

The function under test runs before JUCE starts, so a mistake in it can affect a whole test run. Its header makes several promises. A connection dropped during set-up costs the attempt and is tried again, a null name means $DISPLAY, and without a display or off Linux the result is false. The present Linux test exercises only the first promise, and only for one moment at which the connection can be lost.

That moment is fixed in serve(). It calls shutdown with SHUT_RD on the accepted socket, records it, counts it and only then calls releaseCookieReader(). The client is therefore still waiting for its cookies when the server stops reading, and its later write meets a broken pipe. This is the right arrangement for the SIGPIPE case, but it means that no client ever gets its set-up across.

A server can also go away one step later, when the set-up has arrived but no answer has been sent. The client then fails in a read that reports the end of the stream, and no signal is involved. The header's promise speaks of a drop while the connection is being set up, so it covers this moment as well. A retry that reacted only to a failed write would satisfy the present test and still break the promise.

I want the fake display to support both moments instead of writing a second fake server. The listening socket, the FIFO and the shutdown of the server thread are the same in both cases, and they are the delicate part. A nested DropMoment enum passed to the constructor expresses the one difference. Its default is beforeTheSetUpIsWritten, so the existing test can keep constructing the display without arguments and gets the same sequence of calls as today.

For the later moment the order in serve() matters. The client is blocked on the cookie FIFO between its connect and its write, so releaseCookieReader() has to run before the server waits for the set-up. If the server read first, it would wait for a client that is itself waiting for the server. So the early SHUT_RD becomes conditional, the recording and the release stay common to both moments, and the reading comes last, followed by SHUT_RDWR.

The amount to read follows from the X protocol. The fixed part of a set-up request is twelve bytes: one for the byte order, one unused, and five 16-bit fields. Two of those fields give the lengths of the authorization name and data. The FIFO delivers no cookies, so nothing follows the fixed part, and twelve bytes are the complete request. The contents are of no interest here, because the server never answers.

A stream socket may deliver those twelve bytes in pieces, so readSetUp loops. If the first read returns 8 bytes, numRead is 8 and the loop asks for the remaining 4; once they arrive, the function returns true. If the client closes after the first 8 bytes, read returns 0 and the function returns false. With today's lines the same client gets no byte across, because the receiving side is already shut down.

The wait also needs a bound. The test's destructor joins the server thread, so a plain blocking read could hang the whole test process if a client connected and then sent nothing. Polling with a limit of 5000 milliseconds before each read avoids that. A timeout counts as a set-up that did not arrive, and the test then fails on its count instead of hanging there.

A separate counter for complete set-ups makes the new test precise. The number of dropped connections goes up as soon as a connection is taken, so it would not prove that the client got past its write. The new counter goes up only when readSetUp returns true, and it does so before SHUT_RDWR. The client can see the hang-up only after the increment, so the test can read the value as soon as prepareDesktopWindows has returned. Requiring more than one complete set-up pins the retry at this later moment.

The $DISPLAY case needs no new server behaviour. With DISPLAY set to the fake display's name and no argument given, the call should fail in the same way as the named call, and the fake display should see more than one connection. The count is the important half of this test. A false result alone could also come from a function that ignores the variable altogether.

The case without a display needs DISPLAY to be absent, and DesktopWindowsScopedEnvironment cannot do that today. Its constructor passes value straight to setenv, and a null pointer there is undefined behaviour. With the change, a null value leads to unsetenv. For example, if DISPLAY is ":0" and the value is null, the variable is gone while the object lives. The constructor has already saved ":0" by then, so the old value is still there to be restored.

I considered setting DISPLAY to an empty string instead, which would leave the helper alone. That tests a slightly different state, though, and the header does not say how an empty name is treated. Removing the variable is unambiguously the situation of a machine without a display, so the expectation of false follows directly from the documented contract.

Outside Linux the skipped test stays, because a fake X server makes no sense there. The header still promises a false result on those platforms, and checking it needs no fixture. One test can call the function with no name and with ":0", so that both ways of calling it are covered. I am relying on the documented behaviour here, as the code for those platforms is probably a plain return.

The class comment has to change too, because it says that the client's write always meets the closed connection, and that will hold for one moment only. I would tie that sentence to beforeTheSetUpIsWritten and describe the other moment after it. I deliberately leave out a display that drops one connection and then accepts the next. It would have to answer everything Xlib asks while opening a display, and the function keeps a successful connection for the life of the process, which would outlast the fake server.

@@ -10,6 +10,7 @@
  #include <cstdlib>
  #include <cstring>
  #include <fcntl.h>
+ #include <poll.h>
  #include <string>
  #include <sys/socket.h>
  #include <sys/stat.h>
@@ -23,15 +24,26 @@
 /** A display that drops every connection while it is being set up, the way a bare X server does
     when it resets: a client that has connected but whose set-up the server has not read yet is
     closed. In a real server the client's write of its set-up then meets the closed connection only
-    when the close falls between the client's check of the connection and its write; here it
-    always does. The server stops reading each connection as it takes it, so the client still finds
-    the connection writable and writes into a broken pipe. The client is held back between its
-    connect and its write by its cookie file, a FIFO that opens only once the connection has been
-    taken (Xlib reads the cookies after connecting and before writing the set-up). */
+    when the close falls between the client's check of the connection and its write; with
+    beforeTheSetUpIsWritten it always does here. The server then stops reading each connection as
+    it takes it, so the client still finds the connection writable and writes into a broken pipe.
+    The client is held back between its connect and its write by its cookie file, a FIFO that opens
+    only once the connection has been taken (Xlib reads the cookies after connecting and before
+    writing the set-up).
+    With afterTheSetUpIsRead the server lets the client write, reads the set-up and hangs up
+    instead of answering: the client's wait for the answer meets the closed connection. */
 class DesktopWindowsDroppingDisplay
 {
 public:
-    DesktopWindowsDroppingDisplay()
+    /** The point of the set-up at which each connection is dropped. */
+    enum class DropMoment
+    {
+        beforeTheSetUpIsWritten,
+        afterTheSetUpIsRead
+    };
+
+    explicit DesktopWindowsDroppingDisplay (DropMoment momentToDrop = DropMoment::beforeTheSetUpIsWritten)
+        : moment (momentToDrop)
     {
         cookiePath = "/tmp/zep2-dropping-display-" + std::to_string (getpid());
         unlink (cookiePath.c_str());
@@ -88,6 +100,9 @@
     const char* getCookiePath() const { return cookiePath.c_str(); }
     int getNumConnectionsDropped() const { return dropped.load(); }
 
+    /** How many clients got their whole set-up across; stays 0 with beforeTheSetUpIsWritten. */
+    int getNumSetUpsRead() const { return setUpsRead.load(); }
+
 private:
     void serve()
     {
@@ -102,10 +117,21 @@
                 return;
             }
 
-            shutdown (client, SHUT_RD);
+            if (moment == DropMoment::beforeTheSetUpIsWritten)
+                shutdown (client, SHUT_RD);
+
             taken.push_back (client);
             ++dropped;
             releaseCookieReader();
+
+            if (moment == DropMoment::afterTheSetUpIsRead)
+            {
+                // Counted before the hang-up, so the count is there once the client notices it.
+                if (readSetUp (client))
+                    ++setUpsRead;
+
+                shutdown (client, SHUT_RDWR);
+            }
         }
     }
 
@@ -132,6 +158,33 @@
         }
     }
 
+    /** Reads the fixed part of a client's set-up, which is all of it when there are no cookies.
+        Waits (bounded) for the bytes; returns whether all of them came. */
+    static bool readSetUp (int client)
+    {
+        constexpr size_t setUpSize = 12;
+        char setUp[setUpSize];
+        size_t numRead = 0;
+
+        while (numRead < setUpSize)
+        {
+            pollfd waiting { client, POLLIN, 0 };
+
+            if (poll (&waiting, 1, 5000) <= 0)
+                return false;
+
+            const ssize_t count = read (client, setUp + numRead, setUpSize - numRead);
+
+            if (count <= 0) // the client has gone
+                return false;
+
+            numRead += (size_t) count;
+        }
+
+        return true;
+    }
+
+    const DropMoment moment;
     std::string cookiePath, displayName;
     sockaddr_un address {};
     socklen_t addressLength = 0;
@@ -140,9 +193,10 @@
     std::thread server;
     std::vector<int> taken;      // server thread only until it is joined
     std::atomic<int> dropped { 0 };
+    std::atomic<int> setUpsRead { 0 };
 };
 
-/** Sets an environment variable for its life. */
+/** Sets an environment variable for its life; a null value removes the variable instead. */
 class DesktopWindowsScopedEnvironment
 {
 public:
@@ -151,7 +205,10 @@
         if (const char* old = std::getenv (name))
             previous = old, hadValue = true;
 
-        setenv (name, value, 1);
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
     }
 
     ~DesktopWindowsScopedEnvironment()
@@ -180,9 +237,44 @@
     EXPECT_FALSE (TestSupport::prepareDesktopWindows (display.getName()));
     EXPECT_GT (display.getNumConnectionsDropped(), 1) << "a dropped set-up is tried again";
 }
+
+// No broken pipe here: the set-up is written, and the read of the answer finds the end of the stream.
+TEST (DesktopWindows, aDisplayHangingUpInsteadOfAnsweringIsTriedAgain)
+{
+    DesktopWindowsDroppingDisplay display (DesktopWindowsDroppingDisplay::DropMoment::afterTheSetUpIsRead);
+    ASSERT_TRUE (display.isListening());
+    const DesktopWindowsScopedEnvironment cookies ("XAUTHORITY", display.getCookiePath());
+
+    EXPECT_FALSE (TestSupport::prepareDesktopWindows (display.getName()));
+    EXPECT_GT (display.getNumSetUpsRead(), 1) << "a set-up left without an answer is tried again";
+}
+
+TEST (DesktopWindows, withoutANameTheDisplayComesFromTheEnvironment)
+{
+    DesktopWindowsDroppingDisplay display;
+    ASSERT_TRUE (display.isListening());
+    const DesktopWindowsScopedEnvironment cookies ("XAUTHORITY", display.getCookiePath());
+    const DesktopWindowsScopedEnvironment displayVariable ("DISPLAY", display.getName());
+
+    EXPECT_FALSE (TestSupport::prepareDesktopWindows());
+    EXPECT_GT (display.getNumConnectionsDropped(), 1) << "$DISPLAY names the display to connect to";
+}
+
+TEST (DesktopWindows, withoutADisplayThereIsNoConnection)
+{
+    const DesktopWindowsScopedEnvironment noDisplay ("DISPLAY", nullptr);
+
+    EXPECT_FALSE (TestSupport::prepareDesktopWindows());
+}
 #else
 TEST (DesktopWindows, aDisplayDroppingTheSetUpCostsTheAttemptNotTheProcess)
 {
     GTEST_SKIP() << "X displays are a Linux matter";
 }
+
+TEST (DesktopWindows, offLinuxThereIsNoConnection)
+{
+    EXPECT_FALSE (TestSupport::prepareDesktopWindows());
+    EXPECT_FALSE (TestSupport::prepareDesktopWindows (":0"));
+}
 #endif
